Starting a new family computation leaves the previous family's data in the model until each curve is overwritten. After a family with more curves, or a run abandoned partway, the result tables mix old and new numbers, and stale curve labels remain beside them. When a computation starts its first curve, the result tables for curves 1 to 10 should go back to zero, and so should the curve labels to empty text if a scenario is set. Without a scenario, the labels stay as they are. An empty family still changes nothing, and computed values and tick counts stay the same.

The stepper writes its results straight into the model's tables. Each slice stores points for curve c at index k, and nothing touches the other cells. That is enough for a fresh model, but the model lives for the whole run of the program, so a second computation starts on top of whatever the first one left. The present code never marks the boundary between the two.

Two situations expose this. Suppose a family of five curves is computed and then a family of three. The second run overwrites rows 1 to 3 of the tables, while rows 4 and 5 keep the first family's numbers. The labels behave the same way: the assignments go to slot c - 1, so slots 3 and 4 of CurveLabels and PrintCurveLabels still name curves that the current family does not have.

The second situation is a run that stops early, which is possible because the work is cut into slices and a window drives tick() from outside. If only one tick runs over an earlier family, curve 1 has new values at points 0 to 29 and old values at points 30 to 199. The later curves are entirely old. Nothing in the tables tells the two apart, and the numbers look plausible, which makes the mixture worse than an obvious gap.

I want the reset at the start of the run rather than at the end. Clearing the surplus rows when the last curve is complete would fix the smaller family, but it would do nothing for the abandoned run, which never gets that far. Clearing each row as its own curve begins has a similar weakness, since curves that are never reached would keep their old contents. One reset before the first curve covers both cases.

The constructor would be another possible place, but constructing a stepper does not yet mean computing anything, and a window may well hold one before its timer starts. In tick(), m_curve is incremented only when m_point is 0, so m_curve equal to 1 in that branch identifies the very first slice. A later slice of curve 1 has a nonzero m_point and does not enter the branch, and the next wrap raises m_curve to 2. The reset therefore runs once per stepper and needs no extra member.

The empty family deserves attention. With a CurveCount of 0, the first tick raises m_curve to 1, the test against CurveCount + 1 succeeds, and the stepper finishes. I place the reset after that test, so a run with nothing to compute leaves the earlier results alone, as it does today. The tick that ends a normal run also returns before the reset, so it still computes nothing.

Zero is the right blank value because CharacteristicFamily initialises its tables to zero, and PointValues defaults every field to zero as well. This means that clearing can use the same storing step as computing, with a default PointValues. I move the seven assignments into one file-local helper, storePoint, and call it from both the slice and the reset. If the clearing had its own list of tables, the two lists could drift apart and one table could quietly keep old data. The helper assigns the same fields to the same cells, so computed results do not change.

Labels need a condition. The present code writes them only for scenarios from FVaried to UVaried, and its comment says that they are left as they were otherwise. Emptying them without a scenario would break that rule, because nothing would write them again. I therefore put the range test into a small helper, namesCurves, and use it both in beginCurve and in the reset. The reset covers label slots 0 to 9, which match the curves 1 to kMaxCurves that a run can write. The label arrays have 12 slots, and I leave the last two alone because the computation never fills them. FamilyValues and CurveColours are also left alone: they are probably prepared before the run starts, and beginCurve reads FamilyValues.

With the reset, the five-then-three example ends with rows 4 and 5 at zero in the tables and with label slots 3 and 4 empty, while rows 1 to 3 hold the same values as before. The run abandoned after one tick has new values at points 0 to 29 of curve 1 and zeros everywhere else in rows 1 to 10. The cost is a single pass over 10 curves of 200 points, which is small next to evaluating the characteristics. It happens inside the first tick, so a family of three curves still takes 22 ticks.

A test should compute a larger family and then a smaller one on the same model, and check that the surplus rows are zero and their labels empty. A second test should run one tick over an existing family and check that point 29 of curve 1 matches a full run while point 30 is zero. Two more cases are worth pinning down: with NoScenario, labels set beforehand survive the run, and with a CurveCount of 0 the earlier tables survive.

@@ -8,6 +8,44 @@
 namespace velmora {
 
 using common::text::trimBlanks;
+
+namespace {
+
+// Only a scenario gives the curves their names.
+bool namesCurves(int16_t scenario)
+{
+    return scenario >= FVaried && scenario <= UVaried;
+}
+
+// Computing and clearing both store through here, so neither can miss one of the seven tables.
+void storePoint(CharacteristicFamily &family, int c, int k, const PointValues &v)
+{
+    family.n[c][k] = v.n;
+    family.I1[c][k] = v.I1;
+    family.P1[c][k] = v.P1;
+    family.CosFi[c][k] = v.CosFi;
+    family.M[c][k] = v.M;
+    family.P2[c][k] = v.P2;
+    family.Eta[c][k] = v.Eta;
+}
+
+// Sets every curve a run can write back to zeros and, with a scenario, to empty labels. The varied
+// values and the colours are the run's input and stay.
+void clearResults(VelmoraModel &model)
+{
+    const PointValues blank{};
+    const bool clearLabels = namesCurves(model.Scenario);
+    for (int c = 1; c <= kMaxCurves; ++c) {
+        for (int k = 0; k < kPoints; ++k)
+            storePoint(model.family, c, k, blank);
+        if (clearLabels) {
+            model.CurveLabels[c - 1].clear();
+            model.PrintCurveLabels[c - 1].clear();
+        }
+    }
+}
+
+} // namespace
 
 // Fields other than the scenario's varied quantity keep base's values. For UfVaried with U 400 and
 // ratio 8, f becomes 50.
@@ -45,7 +83,7 @@
     // motor with only the varied field replaced.
     m_model.motor = curveMotor(m_model.motor, m_model.Scenario, m_model.FamilyValues[c], m_model.ranges.ratio);
     // Without a scenario the labels are left as they were, like the motor data.
-    if (m_model.Scenario >= FVaried && m_model.Scenario <= UVaried) {
+    if (namesCurves(m_model.Scenario)) {
         const CurveLabel label = curveLabel(m_model, c, m_locale);
         m_model.CurveLabels[c - 1] = label.chart;
         m_model.PrintCurveLabels[c - 1] = label.print;
@@ -63,30 +101,28 @@
     if (m_point == 0) {
         ++m_curve;
         // The tick after the last curve's final slice lands here, marks the stepper finished and
-        // computes nothing.
+        // computes nothing. So does the first tick of an empty family, which keeps the earlier
+        // results.
         if (m_curve >= model.CurveCount + 1 || m_curve > kMaxCurves) {
             m_finished = true;
             return true;
         }
+        // An earlier family may have had more curves, and this run may be abandoned partway: in
+        // both cases its numbers must not be left among the new ones.
+        if (m_curve == 1)
+            clearResults(model);
         beginCurve(m_curve);
     }
 
     const int c = m_curve;
     const CurveConstants curve = curveConstants(model.motor);
     model.LastSyncSpeed = curve.OmegaS;
-    CharacteristicFamily &t = model.family;
     // 200 points at 30 per tick take 7 ticks; the seventh computes 20 points, wraps to 0 and
     // breaks.
     for (int done = 0; done < kPointsPerTick; ++done) {
         const int k = m_point;
         const PointValues v = characteristicPoint(model.motor, curve, k);
-        t.n[c][k] = v.n;
-        t.I1[c][k] = v.I1;
-        t.P1[c][k] = v.P1;
-        t.CosFi[c][k] = v.CosFi;
-        t.M[c][k] = v.M;
-        t.P2[c][k] = v.P2;
-        t.Eta[c][k] = v.Eta;
+        storePoint(model.family, c, k, v);
         ++m_point;
         if (m_point >= kPoints) {
             m_point = 0;
